The glare filter's two vertex shaders are each one unbroken line of GLSL, and the copy and merge fragment shaders put a statement on the same line as `void main()`. A compile log that gives a line number therefore says little about where an error is. Lay these four shaders out one statement per line in their bodies, with the same GLSL tokens, so drawing stays unchanged.

`kToneMappingVertexShader` and `kBlurVertexShader` look like several lines in the C++ source, but the adjacent literals end in a space, not in `\n`. GL therefore receives each as a single line. GLSL compilers usually locate an error by line, sometimes with a column, so any mistake in these two shaders is reported on line 1. The copy and merge entries of the fragment table are milder cases: their declarations do end in `\n`, but `void main() {` shares a line with the assignment to `gl_FragColor`. Entry 1, the one right after the copy shader, already opens `main` on its own line and indents the body by two spaces.

Suppose someone misspells `inputTextureCoordinate2` in the last assignment of the tone mapping vertex shader. Today the error is on line 1, together with both varyings, all three attributes and the other two assignments. With the new layout that assignment is line 9 of ten, and line 9 holds nothing else. In the copy shader, the `gl_FragColor` assignment moves from line 2, shared with `main`, to line 3. In the merge shader, the first `texture2D` read moves from line 3 to line 4 and the second from line 4 to line 5.

I keep ordinary quoted literals with an explicit `\n` rather than switching to raw strings. The neighbouring fragment shaders are written that way, and a raw string opened on its own line would begin with a newline and shift every reported number by one. In the vertex shaders I also give each declaration its own line, because attributes and varyings are where a naming mismatch tends to occur. In the fragment entries I leave the declaration lines as they are, since entry 1 packs its `precision`, varying and sampler in the same way.

Only whitespace changes, and GLSL treats a newline between tokens like a space. None of these shaders contains a preprocessor directive or a `//` comment, which are the constructs where a line break would matter. The names, including `TexCoord0`, have to stay exactly as they are, because the comment above the blur vertex shader ties that name to the varying `genBlurCode` writes. The test suite compares the output of `genBlurCode(0.42f)` with an expected string, so I leave the generated blur text alone. What a caller can notice is that `fragmentShaderForType` returns differently spaced text for the copy and merge types. A test that compared those two strings character for character would fail; I doubt there is one, but it still has to be checked.

A test should pin down that both vertex shaders still compile and link with their fragment shaders, and that the copy and merge programs give the same pixels as before. For the merge, two inputs that are each brighter in a different channel are enough: the result takes the larger value in each channel. Checking the exact line layout in a test would only make later shader work harder, so I would not do that.

@@ -23,20 +23,33 @@
 // Carries two sets of coordinates, as the source may have to be turned while the glare is already
 // upright.
 const char* const kToneMappingVertexShader =
-    "attribute vec4 position; attribute vec4 inputTextureCoordinate; attribute vec4 inputTextureCoordinate2; "
-    "varying vec2 textureCoordinate; varying vec2 textureCoordinate2; "
-    "void main() { gl_Position = position; textureCoordinate = inputTextureCoordinate.xy; "
-    "textureCoordinate2 = inputTextureCoordinate2.xy; }";
+    "attribute vec4 position;\n"
+    "attribute vec4 inputTextureCoordinate;\n"
+    "attribute vec4 inputTextureCoordinate2;\n"
+    "varying vec2 textureCoordinate;\n"
+    "varying vec2 textureCoordinate2;\n"
+    "void main() {\n"
+    "  gl_Position = position;\n"
+    "  textureCoordinate = inputTextureCoordinate.xy;\n"
+    "  textureCoordinate2 = inputTextureCoordinate2.xy;\n"
+    "}";
 
 // The name TexCoord0 must match the varying that genBlurCode writes into its fragment shaders.
 const char* const kBlurVertexShader =
-    "attribute vec4 position; attribute vec4 inputTextureCoordinate; varying vec2 TexCoord0; "
-    "void main() { gl_Position = position; TexCoord0 = inputTextureCoordinate.xy; }";
+    "attribute vec4 position;\n"
+    "attribute vec4 inputTextureCoordinate;\n"
+    "varying vec2 TexCoord0;\n"
+    "void main() {\n"
+    "  gl_Position = position;\n"
+    "  TexCoord0 = inputTextureCoordinate.xy;\n"
+    "}";
 
 const char* const kFragmentShaders[] = {
     // 0: copy
     "precision highp float; varying vec2 textureCoordinate; uniform sampler2D inputImageTexture;\n"
-    "void main() { gl_FragColor = texture2D(inputImageTexture, textureCoordinate); }",
+    "void main() {\n"
+    "  gl_FragColor = texture2D(inputImageTexture, textureCoordinate);\n"
+    "}",
     // 1: the brightest of four samples two texels apart
     "precision highp float; varying vec2 textureCoordinate; uniform sampler2D inputImageTexture;\n"
     "uniform vec2 twoTexelSize;\n"
@@ -80,8 +93,10 @@
     // 4: the brighter of two
     "precision highp float; varying vec2 textureCoordinate;\n"
     "uniform sampler2D inputImageTexture; uniform sampler2D inputImageTexture2;\n"
-    "void main() { gl_FragColor = max(texture2D(inputImageTexture, textureCoordinate),\n"
-    "                                 texture2D(inputImageTexture2, textureCoordinate)); }",
+    "void main() {\n"
+    "  gl_FragColor = max(texture2D(inputImageTexture, textureCoordinate),\n"
+    "                     texture2D(inputImageTexture2, textureCoordinate));\n"
+    "}",
     // 5: the blurred levels weighted
     "precision highp float; varying vec2 textureCoordinate;\n"
     "uniform sampler2D inputImageTexture; uniform sampler2D inputImageTexture2;\n"
